The decoder takes the base position from message type 3 and ignores the body of message type 24, which gives the antenna reference point in finer 0.0001 m units. With a base that sends type 24 and no type 3, m_bBasePosition stays 0 and no coordinates appear. Type 24 frames should set m_dX, m_dY, m_dZ and m_bBasePosition the way type 3 frames do, and the most recent good frame of either type should win. A type 24 frame that is too short for the coordinates, or has a failed word, must leave the held position unchanged. Type 3 results stay the same.

New_Frame reads the message type, station ID, Z-count and health from the two header words of any frame it accepts, and then looks at the body only when m_nMessageType is 3. A type 24 frame therefore updates the header fields and nothing else. Its coordinates are already in m_dwFrame, parity-checked and with their data bits corrected, but they are discarded. The need is a second body layout, and nothing about how frames are received has to change.

The type 24 body differs from type 3 in three ways. Each coordinate is a signed 38-bit number instead of a signed 32-bit one, one unit is 0.0001 m instead of 0.01 m, and two reserved bits separate X from Y and Y from Z. So X starts at body bit 0, Y at bit 40 and Z at bit 80, and Z ends at bit 117. Two flag bits fill the rest of the fifth data word, and a sixth word carries an antenna height.

DecodeType3 joins pairs of data words into two 48-bit values and shifts X, Y and Z out of them. That suits 96 packed bits, but it does not carry over well: in type 24, Y begins at the seventeenth data bit of the second word, crosses the whole third word and ends six bits into the fourth. Writing another set of shifts and masks by hand for that would be easy to get wrong and hard to review.

I prefer to describe each body by a small PositionLayout: the number of data words needed, the width of a coordinate, the three start bits and the scale. One routine, ReadPosition, then serves both message types. Beneath it, BodyBits collects a run of bits with the existing Bit and DataBits helpers, so the word boundaries are handled in one place. Going bit by bit is slower than shifting whole words, but a position has 96 or 114 bits and is read once per frame, so the cost does not matter.

The sign needs care, because a 38-bit field has no integer type of its own and a cast like the present one to std::int32_t would lose the top bits. SignedBodyBits reads the field as an unsigned value and subtracts two to the power of the width when the value is in the upper half of the range. For 32 bits this gives the same number as the cast in DecodeType3.

A type 3 example shows that. If the X field holds 0xFFFFFF9C, the present code casts it to -100 and stores -1.00. Under the new code the unsigned value is 4294967196, which is at least 2147483648, so 4294967296 is subtracted and the result is again -100. Multiplying by the same 0.01 gives the same double, since every 32-bit integer is exact in a double.

A type 24 example shows the gain. Suppose the first data word is 0xFFFFFF and the second is 0xFFFC00, so that the 38 bits of X are all ones and the rest of the second word is zero. Today m_nMessageType becomes 24, and m_dX and m_bBasePosition keep whatever they held, which is 0.0 and 0 on a fresh decoder. With the new layout X reads as -1 and m_dX becomes -0.0001. With 0x000000 and 0x000400 instead, X is 1 and m_dX becomes 0.0001.

The length guard in DecodeType3 asks for a frame length of at least 4 and at least 6 buffered words, the second number being the two header words plus four data words. Both conditions matter, because places beyond the current frame may hold words of an older one. I express them as one number: BodyWords returns the smaller of the frame length and the buffered words after the header, and ReadPosition compares it with what the layout needs. For type 3 this accepts and rejects exactly the same frames as before.

For type 24 I require five data words, not six. The coordinates end inside the fifth word, and the height in the sixth has no member to go to, so demanding it would reject a usable position for no benefit. A four-word type 24 frame is too short and leaves the position alone. ReadPosition checks the count before it assigns any coordinate, so a rejected frame cannot leave a new X beside an old Y.

Damaged frames follow the rule that type 3 already has: any failed word, meaning m_nBadWord of 0 or more, leaves the last position unchanged. One could accept a type 24 frame whose sixth word alone is damaged, since the coordinates would still be sound. I keep the stricter rule because it is the same for both types, and a fixed base will probably repeat the message soon.

A stream may carry both types, and then the last good frame wins. The two messages need not describe exactly the same point, since type 24 gives the antenna reference point, so the held coordinates can alternate slightly on such a stream. The sources read m_nMessageType together with the position after a completed frame, so code that wants only one kind can tell 3 from 24. Giving type 3 priority would mean remembering where the held position came from, and also when that memory expires, for which the class has no member. Whether a source already filters on type 3 still has to be checked, because such a source would not pick up the new position.

The class declaration sits in a header that stays as it is, so a DecodeType24 member is not available. The layouts and readers fit well in the unnamed namespace, because they need only a pointer to the frame and a word count. DecodeType3 keeps its name and its job and becomes a short caller of ReadPosition, while New_Frame makes the corresponding call for type 24. The header's class description speaks only of the type 3 body and deserves a matching word at the next opportunity.

The start bits are plain numbers, so a typing mistake could make a read run past the words that were checked. A static_assert compares the end of Z with the required word count for each layout: 64 plus 32 is 96 out of 96 bits for type 3, and 80 plus 38 is 118 out of 120 for type 24. Beyond that, std::min needs the algorithm header, which I include directly, and the comment at the top of the file has to mention both message types.

Tests should send a type 24 frame with a different value on each axis, at least one of them negative, so that a wrong start bit or a lost sign shows up. They should set the reserved bits and the two flag bits to ones, to prove that these do not leak into a coordinate. Further cases are a five-word frame that is accepted, a four-word frame that changes nothing, a frame with a failed data word that changes nothing, and a type 3 frame followed by a type 24 frame and the reverse, each ending with the later position.

@@ -4,21 +4,51 @@
  * parity that also uses the last two parity bits of the word before. A state machine in m_nState
  * moves through five states: bit search (0), word-sync confirmation (1), preamble search (2),
  * frame checking (3) and locked (4). Words are buffered in m_dwFrame, and New_Frame decodes header
- * fields and any type 3 base position from them. New_Byte is the entry point and returns 1 when a
+ * fields and any base position from them. The position comes from message type 3 or from type 24
+ * (antenna reference point), whichever arrived last. New_Byte is the entry point and returns 1 when a
  * frame has been handed to New_Frame.
  */
 #include "satwire/RTCM23Decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
+// Message types whose body holds a base position.
+constexpr int kTypeBasePosition = 3;
+constexpr int kTypeAntennaReferencePoint = 24;
+
+// A buffered frame starts with two header words; the data words (the body) follow them.
+constexpr int kHeaderWords = 2;
+
+// Data bits in one word, d1..d24.
+constexpr int kWordDataBits = 24;
+
 // Data bits d1..d24 of a register (d1 the highest).
 DWORD DataBits(DWORD word) { return (word >> 6) & 0xFFFFFFu; }
 
 // d(i) of a 24-bit data value, i from 1 to 24.
 inline DWORD Bit(DWORD data, int i) { return (data >> (24 - i)) & 1u; }
+
+// Reads count bits (up to 64) of a frame's body as one unsigned number, highest bit first. Body bit
+// 0 is d1 of the first data word, bit 23 its d24, and bit 24 is d1 of the second data word, so a
+// field may cross any number of words.
+std::uint64_t BodyBits(const DWORD* body, int first, int count) {
+  std::uint64_t value = 0;
+  for (int i = first; i < first + count; ++i)
+    value = (value << 1) | Bit(DataBits(body[i / kWordDataBits]), i % kWordDataBits + 1);
+  return value;
+}
+
+// The same field as a two's complement number; count must be below 63. Example with 38 bits: all
+// ones is 2^38 - 1, which lies in the upper half of the range and becomes -1.
+std::int64_t SignedBodyBits(const DWORD* body, int first, int count) {
+  auto value = static_cast<std::int64_t>(BodyBits(body, first, count));
+  const std::int64_t range = std::int64_t{1} << count;
+  return value >= range / 2 ? value - range : value;
+}
 
 // XOR of the listed data bits, i.e. their parity: 1 when an odd number of them are set.
 DWORD XorBits(DWORD data, std::initializer_list<int> bits) {
@@ -34,6 +64,44 @@
   for (int i = 0; i < 6; ++i)
     if (b & (1u << i)) r |= static_cast<BYTE>(1u << (5 - i));
   return r;
+}
+
+// Where a message body keeps its base position: three signed coordinates of equal width.
+struct PositionLayout {
+  int words;     // data words needed to hold all three coordinates
+  int bits;      // width of one coordinate
+  int first[3];  // body bits at which X, Y and Z start
+  double scale;  // metres in one unit
+};
+
+// Type 3: X, Y and Z packed without gaps into 96 bits, in units of 0.01 m.
+constexpr PositionLayout kType3Layout = {4, 32, {0, 32, 64}, 0.01};
+
+// Type 24: 38-bit coordinates in units of 0.0001 m, with two reserved bits after X and after Y.
+// Z ends at d22 of the fifth data word, and two flag bits complete that word. The antenna height
+// in the sixth word is not used, so five words are enough for the position.
+constexpr PositionLayout kType24Layout = {5, 38, {0, 40, 80}, 0.0001};
+
+// True when the last coordinate ends within the words the layout asks for.
+constexpr bool FitsWords(const PositionLayout& layout) {
+  return layout.first[2] + layout.bits <= layout.words * kWordDataBits;
+}
+static_assert(FitsWords(kType3Layout), "type 3 position runs past its data words");
+static_assert(FitsWords(kType24Layout), "type 24 position runs past its data words");
+
+// Data words of the current frame that are really in the buffer. Places beyond them would hold
+// words of an older frame.
+int BodyWords(int frameLength, int framePos) { return std::min(frameLength, framePos - kHeaderWords); }
+
+// Takes the three coordinates, in metres, from a buffered frame with the given number of data
+// words. Returns false and leaves x, y and z alone when the frame is too short for the layout.
+bool ReadPosition(const DWORD* frame, int words, const PositionLayout& layout, double& x, double& y, double& z) {
+  if (words < layout.words) return false;
+  const DWORD* body = frame + kHeaderWords;
+  x = static_cast<double>(SignedBodyBits(body, layout.first[0], layout.bits)) * layout.scale;
+  y = static_cast<double>(SignedBodyBits(body, layout.first[1], layout.bits)) * layout.scale;
+  z = static_cast<double>(SignedBodyBits(body, layout.first[2], layout.bits)) * layout.scale;
+  return true;
 }
 
 }  // namespace
@@ -301,31 +369,28 @@
 }
 
 void CRTCM23Decoder::New_Frame() {
-  if (m_nBadWord == 0 || m_nFramePos < 2) return;
+  if (m_nBadWord == 0 || m_nFramePos < kHeaderWords) return;
   DWORD first = DataBits(m_dwFrame[0]);
   DWORD second = DataBits(m_dwFrame[1]);
   m_nMessageType = static_cast<int>((first >> 10) & 0x3Fu);
   m_nStationID = static_cast<int>(first & 0x3FFu);
   m_fZCount = static_cast<float>((second >> 11) & 0x1FFFu);
   m_nHealth = static_cast<int>(second & 0x7u);
-  if (m_nMessageType == 3) DecodeType3();
+  if (m_nMessageType == kTypeBasePosition) {
+    DecodeType3();
+  } else if (m_nMessageType == kTypeAntennaReferencePoint && m_nBadWord < 0) {
+    // Same rules as type 3: a frame with a failed word or too few words leaves the last decoded
+    // position unchanged. m_nMessageType tells the reader which kind of position this is.
+    if (ReadPosition(m_dwFrame, BodyWords(m_nFrameLength, m_nFramePos), kType24Layout, m_dX, m_dY, m_dZ))
+      m_bBasePosition = 1;
+  }
 }
 
 void CRTCM23Decoder::DecodeType3() {
-  // Four data words carry X, Y and Z; a shorter frame has no position (its
-  // places would hold words of an older frame).
-  if (m_nFrameLength < 4 || m_nFramePos < 6) return;
   // A frame with any failed word leaves the last decoded position unchanged.
   if (m_nBadWord >= 0) return;
-  std::uint64_t high = (static_cast<std::uint64_t>(DataBits(m_dwFrame[2])) << 24) | DataBits(m_dwFrame[3]);
-  std::uint64_t low = (static_cast<std::uint64_t>(DataBits(m_dwFrame[4])) << 24) | DataBits(m_dwFrame[5]);
-  // 96 bits: X = bits 95..64, Y = 63..32, Z = 31..0.
-  auto x = static_cast<std::uint32_t>(high >> 16);
-  auto y = static_cast<std::uint32_t>(((high & 0xFFFFu) << 16) | (low >> 32));
-  auto z = static_cast<std::uint32_t>(low & 0xFFFFFFFFu);
   // Each 32-bit value is signed and scaled by 0.01; e.g. raw 0xFFFFFF9C is -100 and gives -1.00.
-  m_dX = static_cast<std::int32_t>(x) * 0.01;
-  m_dY = static_cast<std::int32_t>(y) * 0.01;
-  m_dZ = static_cast<std::int32_t>(z) * 0.01;
-  m_bBasePosition = 1;
-}
+  // A frame with fewer than four data words has no position.
+  if (ReadPosition(m_dwFrame, BodyWords(m_nFrameLength, m_nFramePos), kType3Layout, m_dX, m_dY, m_dZ))
+    m_bBasePosition = 1;
+}
